When the user starts a whole-invoice minus correction, the confirmation asks the same bare question whatever the invoice looks like. It should warn, in that same question, when:
- the working date is earlier than the corrected invoice's sale or issue date;
- the corrected invoice has no number or no valid sale date;
- the invoice has no lines;
- some lines have a quantity that is zero or negative.

The correction takes a number and changes stock and takings, so the user should learn this before agreeing. The user still decides with OK or cancel. An invoice with nothing to warn about keeps today's question and icon.

WykonajKorekteMinusowa opens with one question, "Czy chcesz wykonać fakture korekcyjną ! ", with OK and cancel buttons and Ikona::Brak. The text is a fixed literal, so it says nothing about the invoice being corrected. After OK, the function checks only that the working date in stan.data.DataListy parses, and then it builds the negated copy of the editor.

Several odd cases pass through unnoticed. The working date is never compared with the dates of the corrected invoice, so a correction can be dated before the sale it reverses. Because dataListy goes into both txtDataSprzedazy and txtDataF of the copy, the wrong date lands in two fields of the new document.

The second case is the corrected invoice's full number. It is cut from the sale date text by position, with mid(3, 2) for the month and right(4) for the year, and nothing checks that this text is a date. An empty sale date or an empty number therefore gives an annotation that does not identify the invoice it refers to, and that annotation is the document's link back to the sale.

The third case is the lines. TowarZwrotu negates the already negated quantity, so a line with quantity 0 produces a goods record with no stock, and a line with -1 produces one with a stock of -1. UtargKorekty explicitly tolerates an invoice with no lines and then adds up nothing, so the takings entry is worth 0. Neither function can tell the user anything, because both run after the user has agreed.

I want these to be warnings and not refusals. A zero line may be deliberate, and an invoice with a damaged date may still have to be reversed. The code already accepts such invoices, and turning them into errors would take away something a user can do today. The user is already being asked a question at exactly the right moment, so that question is where the warnings belong.

I also considered a separate message box before the confirmation. That would add a step to the dialogue, and anything that answers the dialogs in order, such as a scripted test, would see a different sequence. Extending the existing text keeps one question with the same buttons and title. The invoice form calls this function directly and ignores its result, so it needs no change.

The remarks come from small helpers in the anonymous namespace, each returning either one sentence or an empty string. UwagiDoKorekty collects them and removes the empty ones. PytanieOKorekte starts from today's literal and returns it untouched when the list is empty. Otherwise it appends "Uwaga !" and one dashed line per remark, separated by "\r" like the other multi-line question in this module. The icon becomes Ikona::Wykrzyknik only when there is a remark.

For the dates I use DataZPola, which gives nullopt for a text that is not a date, and I compare the resulting QDate values. Comparing dd-mm-rrrr strings would be wrong, because "10-04-2024" sorts before "15-03-2024". The comparison is strict, so a correction made on the day of the sale raises no remark. The sale date and the issue date are checked separately, because an invoice may be issued some days after the sale. I take txtDataF to be the issue date, which is very probably right, since the minus invoice carries the working date as both its sale and issue date. If both dates are later than the working date, both are named.

When the working date itself does not parse, no date remark appears. The existing refusal "Data listy nie jest datą dd-mm-rrrr !" still follows after OK, in the same order as now. I leave that check where it is, so the sequence of messages for a bad working date stays the same.

The remark about the number should show exactly what the annotation will contain. For that reason I move the concatenation into PelnyNumerKorygowanej and call it from both places, because two copies of the cutting rule could drift apart. The remark appears when the number is blank or when the sale date does not parse. Its wording covers a date such as 31-02-2024 too, where the number looks complete but the sale date is not valid.

For quantities I read the same K::Ilosc cell that the function later negates, and I read it with the same parsing. Przeciwna contains that parsing inline, so I give it a name, OdczytanaLiczba, and Przeciwna negates its result. Lines are named by their position counted from 1. An invoice could have a great many such lines, so at most ten numbers are written out, followed by the total count when there are more; otherwise the message box could grow past the screen.

Take warehouse M1, number 15, working date 10-03-2024, sale and issue date 15-03-2024, and two lines with quantities 3 and 0. At present the user sees only "Czy chcesz wykonać fakture korekcyjną ! " without an icon. With the change the same sentence is followed by "Uwaga !" and three remarks: the working date is earlier than the sale date, it is earlier than the issue date, and line 2 has no positive quantity. With a working date of 20-03-2024 and quantities 3 and 1, the list is empty and the question is exactly today's.

Now take the same invoice with an empty sale date. Both mid(3, 2) and right(4) give empty strings, so the annotation today becomes "Korekta do faktury :M1/15// z " and the user only finds out afterwards. With the change the question already says that the correction will refer to M1/15//. If the user presses OK, the annotation is still written in that form, because the rule that builds it does not change.

A test should pin the exact old text and Ikona::Brak for an ordinary invoice, including one whose sale date equals the working date. It should then cover each remark separately: a later sale date, a later issue date alone, a blank number, an invalid sale date, no lines, and quantities of 0 and -1. Eleven such lines should show ten numbers and the total of 11. Cancelling a question with remarks must return false before any number is taken, and OK must carry out the correction as it does now.

@@ -4,7 +4,9 @@
  * record, and that record gives both the goods returned to stock and the takings line, so
  * quantities and values agree among the three. Number, invoice, goods and takings are gathered in
  * one ZapisWieluPlikow and take effect together at zatwierdz(). WykonajKorekteMinusowa does not
- * repeat the refusals of WybierzKorekte, so the choice has to come first.
+ * repeat the refusals of WybierzKorekte, so the choice has to come first. Its own question names what is
+ * unusual about the correction (a working date before the invoice's dates, an incomplete number, no lines,
+ * lines without a positive quantity); these are remarks only, and the user decides.
  */
 #include "core/sales/korekta_minusowa.h"
 
@@ -23,6 +25,10 @@
 #include "core/sales/zapis_korekty.h"
 #include "core/sales/zmiany_edytora.h"
 
+#include <QDate>
+#include <QStringList>
+#include <optional>
+
 namespace {
 namespace K = KolumnaEdytora;
 
@@ -34,8 +40,14 @@
 }
 
 
+// The most line numbers a remark of the question writes out; past them it gives only their count.
+constexpr int NajwiecejNumerow = 10;
+
+// The number a cell or label of the editor begins with, its comma read as the decimal point.
+double OdczytanaLiczba(const QString& t) { return LiczbaNaPoczatku(QStringView(t).trimmed(), Przecinek::JakKropka); }
+
 // A cell or label negated, in the plain number text with its decimal comma.
-QString Przeciwna(const QString& t) { return TekstLiczby(-LiczbaNaPoczatku(QStringView(t).trimmed(), Przecinek::JakKropka)); }
+QString Przeciwna(const QString& t) { return TekstLiczby(-OdczytanaLiczba(t)); }
 
 // The goods record that brings a line of the minus invoice back into stock.
 Towar TowarZwrotu(const PozycjaFaktury& p, const QString& plik, const AppState& stan) {
@@ -45,7 +57,8 @@
     t.CenaNettoZakupu = p.CenaNettoZakupu;
     t.StawkaVat = p.StawkaVat;
     // The line comes from the minus invoice, where its quantity is already negative, so a second
-    // negation gives stock: 3 sold is -3 on the line and 3 in this record.
+    // negation gives stock: 3 sold is -3 on the line and 3 in this record. A line sold with 0 or -1 gives
+    // that same 0 or -1 here; UwagaOPozycjach has named such lines in the question.
     t.Ilosc = Item::Liczba(-LiczbaZPozycji(p.Ilosc));
     t.CenaBruttoSprzedazy = p.CenaBrutto;
     t.JednostkaMiary = p.JednostkaMiary;
@@ -73,7 +86,7 @@
     for (const PozycjaFaktury& p : f.pozycje)
         suma.dodaj(ZaokraglijKwote(LiczbaZPozycji(p.Ilosc) * LiczbaZPozycji(p.CenaBrutto)));
     // An invoice without lines gives a default position here, because back() on an empty vector is
-    // undefined.
+    // undefined. The sum is then 0, and UwagaOPozycjach has said so in the question.
     const PozycjaFaktury ostatnia = f.pozycje.empty() ? PozycjaFaktury{} : f.pozycje.back();
     const auto tekst = [](const Item& i) { return Item::Tekst(i.tekst()); };
     PozycjaUtargu u;
@@ -97,6 +110,74 @@
     return u;
 }
 
+// The corrected invoice's full number, as the annotation of the minus invoice gives it. Month and year are
+// cut from the dd-mm-rrrr text by position: warehouse M1, number 15 and date 07-03-2024 give M1/15/03/2024.
+QString PelnyNumerKorygowanej(const EdytorFaktury& e, const AppState& stan) {
+    const QString data = e.txtDataSprzedazy;
+    return stan.wlasna.SymbolMagazynu + u'/' + e.txtNumerKolejnyFakturySprzedazy + u'/' + data.mid(3, 2) + u'/' +
+           data.right(4);
+}
+
+// Each Uwaga... below gives one remark for the question, or an empty text when there is nothing to say.
+
+// A working date before `data`, the date of the corrected invoice called `nazwa`. A text that holds no date
+// is not compared: the working date is refused after the question, the sale date has UwagaONumerze.
+QString UwagaODacie(const QString& dataListy, const QString& data, const QString& nazwa) {
+    const std::optional<QDate> dzien = DataZPola(dataListy);
+    const std::optional<QDate> dzienFaktury = DataZPola(data);
+    if (!dzien || !dzienFaktury || *dzien >= *dzienFaktury) return {};
+    return QStringLiteral("Data listy ") + dataListy + QStringLiteral(" jest wcześniejsza niż ") + nazwa +
+           QStringLiteral(" korygowanej faktury ") + data + QStringLiteral(" !");
+}
+
+// A corrected invoice without its number or a valid sale date, shown with the number the annotation will give.
+QString UwagaONumerze(const EdytorFaktury& e, const AppState& stan) {
+    const QString numer = e.txtNumerKolejnyFakturySprzedazy;
+    if (!numer.trimmed().isEmpty() && DataZPola(e.txtDataSprzedazy).has_value()) return {};
+    return QStringLiteral("Brak numeru lub poprawnej daty sprzedaży korygowanej faktury - korekta powoła się na ") +
+           PelnyNumerKorygowanej(e, stan) + QStringLiteral(" !");
+}
+
+// An invoice without lines, or the lines (counted from 1) that bring no positive quantity back into stock.
+QString UwagaOPozycjach(const EdytorFaktury& e) {
+    if (e.pozycje.empty())
+        return QStringLiteral("Faktura nie ma pozycji - nic nie wróci do bazy ani nie zostanie zdjęte z utargu !");
+    QStringList numery;
+    int nr = 0, razem = 0;
+    for (const WierszEdytora& w : e.pozycje) {
+        ++nr;
+        if (OdczytanaLiczba(w[K::Ilosc]) > 0) continue;
+        if (++razem <= NajwiecejNumerow) numery.push_back(QString::number(nr));
+    }
+    if (razem == 0) return {};
+    QString wymienione = numery.join(QStringLiteral(", "));
+    if (razem > NajwiecejNumerow) wymienione += QStringLiteral(" i dalsze (razem %1)").arg(razem);
+    return QStringLiteral("Pozycje bez dodatniej ilości: ") + wymienione +
+           QStringLiteral(" - wrócą do bazy ze stanem zerowym lub ujemnym !");
+}
+
+// What the user should know of the correction before agreeing to it; empty for an ordinary invoice.
+QStringList UwagiDoKorekty(const EdytorFaktury& e, const AppState& stan) {
+    const QString& dataListy = stan.data.DataListy;
+    QStringList uwagi;
+    // Two checks, because an invoice may be issued some days after its sale.
+    uwagi.push_back(UwagaODacie(dataListy, e.txtDataSprzedazy, QStringLiteral("data sprzedaży")));
+    uwagi.push_back(UwagaODacie(dataListy, e.txtDataF, QStringLiteral("data wystawienia")));
+    uwagi.push_back(UwagaONumerze(e, stan));
+    uwagi.push_back(UwagaOPozycjach(e));
+    uwagi.removeAll(QString());
+    return uwagi;
+}
+
+// The confirmation's text: the plain question, followed by the remarks when there are any.
+QString PytanieOKorekte(const QStringList& uwagi) {
+    QString pytanie = QStringLiteral("Czy chcesz wykonać fakture korekcyjną ! ");
+    if (uwagi.isEmpty()) return pytanie;
+    pytanie += QStringLiteral("\r\rUwaga !");
+    for (const QString& uwaga : uwagi) pytanie += QStringLiteral("\r- ") + uwaga;
+    return pytanie;
+}
+
 }  // namespace
 
 WyborKorekty WybierzKorekte(const EdytorFaktury& e, Dialogs& d) {
@@ -125,7 +206,9 @@
 }
 
 bool WykonajKorekteMinusowa(EdytorFaktury& e, AppState& stan, Dialogs& d, const ZapisWieluPlikow::PunktKroku& punkt) {
-    if (d.Komunikat(QStringLiteral("Czy chcesz wykonać fakture korekcyjną ! "), Przyciski::OKAnuluj, Ikona::Brak,
+    // Asked once, with the remarks inside the question: nothing has been numbered or written yet.
+    const QStringList uwagi = UwagiDoKorekty(e, stan);
+    if (d.Komunikat(PytanieOKorekte(uwagi), Przyciski::OKAnuluj, uwagi.isEmpty() ? Ikona::Brak : Ikona::Wykrzyknik,
                     QStringLiteral("Faktura minusowa !")) != Odpowiedz::OK)
         return false;
     const QString& dataListy = stan.data.DataListy;
@@ -141,11 +224,9 @@
     // the annotation, every line and total negated.
     EdytorFaktury m = e;
     const QString dataKorygowanej = e.txtDataSprzedazy;
-    // Month and year are cut from the dd-mm-rrrr text by position: warehouse M1, number 15 and
-    // date 07-03-2024 give M1/15/03/2024. The number is that of the corrected invoice; the copy
+    // The number is that of the corrected invoice, the same text UwagaONumerze shows; the copy
     // receives its new one later.
-    const QString pelnyNumer = stan.wlasna.SymbolMagazynu + u'/' + e.txtNumerKolejnyFakturySprzedazy + u'/' +
-                               dataKorygowanej.mid(3, 2) + u'/' + dataKorygowanej.right(4);
+    const QString pelnyNumer = PelnyNumerKorygowanej(e, stan);
     m.txtDataSprzedazy = m.txtDataF = dataListy;
     // Only the quantity and the two line values change sign. Unit prices stay positive, otherwise
     // quantity times price in UtargKorekty would come out positive and add to the takings.
